The DamagedForeignAndNewerDatabases test does not always give the store the files it describes. Its garbage file is meant to start with SQLite's 16-byte header string, but the closing NUL is missing and the file is one byte short. The setup steps (temporary folder, writes, removals, making SQLite files) can also fail without stopping the test, so the store gets blamed for a wrong input, and two unreadable files compare as equal. Make the garbage file correct, and have a failed setup step or unreadable file reported as such. Keep the existing expectations of the store.

The value of this test rests on its inputs: each expectation of the store means something only if the file at `path` is the one the comments describe. One of those inputs is wrong today, and several others are produced by calls whose failure does not stop the test.

The wrong one is `garbage`. It starts as 8192 bytes of 0x5a, and then `garbage.replace(0, 16, "SQLite format 3\0")` is meant to put SQLite's header string over the first 16 bytes. That form of `replace` gets no length for its last argument, so `QByteArray` takes the literal up to its first NUL. The visible text "SQLite format 3" is 15 characters, so 16 bytes are taken out and 15 are put in.

With the present lines, `garbage` therefore ends up 8191 bytes long, and the byte at index 15 is 0x5a, where the header string needs a NUL. SQLite's magic is 16 bytes including that NUL, so this file does not look like a database at all. The comment above the call, which says that the file looks like one until its body is read, is false.

The overload that takes an explicit length settles this. With `garbage.replace(0, 16, "SQLite format 3\0", 16)`, 16 bytes replace 16 bytes, the array stays at 8192 bytes, and index 15 holds 0x00. I follow it with two assertions, one on the size and one on the 16-byte prefix, because the mistake is invisible on reading and would be easy to bring back.

I considered going further and building a complete, plausible SQLite header with a valid page size. That would make it a different case, closer to the sound header over damaged pages that the test covers next. The bytes after the magic stay 0x5a, so SQLite probably still refuses the file on the header fields that follow. The `Rebuilt` result should therefore hold, and I reword the comment to claim only what the 16 bytes give.

The second weakness is the writes. Both `f.write` calls ignore their result, and so does `f.seek(4096)`. Suppose the sound index is 40960 bytes and the overwrite of the last 36864 bytes fails before anything reaches the disk. The store then opens a perfectly good index, and the test complains that it did not get `Rebuilt`. The message points at the store, although the fault lies in the setup.

I put opening, seeking, writing and flushing into one helper, `WriteAt`, which returns a `testing::AssertionResult` carrying the path and Qt's error text. The flush matters because `QFile` buffers, so a full disk may show only when the buffer is written out. Opening with `ReadWrite` serves both uses: it creates the garbage file when none exists, and it does not truncate the index that is to be damaged.

For the damaged index I also read the file back. The test keeps the sound bytes, overwrites everything from offset 4096, and asserts that the file now equals the first 4096 sound bytes followed by 0xff. In the 40960-byte example that means 4096 unchanged bytes and 36864 overwritten ones. The checks that no `-wal` file is left and that the index is larger than 6 * 4096 bytes both stay, since the damage is only real if the pages are in the main file.

`MakeSqlite` has a subtler problem. It uses `ASSERT_TRUE` in a void function, and such an assertion returns from that function only. If a statement fails, the failure is recorded, but the test goes on and opens a store on a half-made file. The early return also skips `QSqlDatabase::removeDatabase`, so the connection named "t" stays registered for the next call, which adds the same name again.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test, but it would leave the connection behind. Having the helper collect an error text, leave its inner scope normally, remove the connection and only then return a result solves both. The query lives in the `else` branch, so it is destroyed before `db.close()`. The error text always includes the path or the statement, so it cannot be empty after a failure even if the driver gives no text. `QSqlError` needs its own include for this.

`Bytes` returns an empty array when the file cannot be opened. That is enough when the other side is a known non-empty array, but not when both sides come from `Bytes`: two failed reads give two empty arrays, and those are equal. The `before` array is read this way so that the refused index can be compared later. I make `Bytes` record a failure when opening fails or when fewer bytes arrive than the file holds, and I assert that `before` is not empty.

I prefer `ADD_FAILURE` there to an optional return value, because `Bytes` can then still be used directly inside a comparison, and whoever calls it gets the report without extra code. It is not fatal, but the test fails with the path and the reason, and that is what was missing.

The removals and the folder belong to the same problem. If `QFile::remove(path)` fails before the photos table is made, that table lands in the previous index instead of in a foreign file. The store is supposed to have made a new index at `path` each time before that, so asserting the removal should be safe. If the temporary folder cannot be made, `dir.path()` is empty and `path` becomes `/library.sqlite`, so I check `dir.isValid()` before anything is written or removed.

No expectation of the store changes: the same open results are wanted for the same kinds of file. What the test now pins down in addition is its own setup. The one input that really differs is the garbage file, so the run to watch is the first `Rebuilt` with the full magic in place; it still has to be confirmed that the store's message for it stays the same.

@@ -12,33 +12,64 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
-// Returns an empty array when the file cannot be opened, so a missing set-aside file fails the
-// byte comparison instead of crashing.
+// A file that cannot be read whole is a failure of its own: the empty array returned for it would
+// otherwise equal that of another unreadable file.
 QByteArray Bytes(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-void MakeSqlite(const QString& path, const QStringList& statements) {
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return QByteArray();
+    }
+    const QByteArray bytes = f.readAll();
+    EXPECT_EQ(bytes.size(), f.size()) << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return bytes;
+}
+
+// Writes `bytes` at `offset`, making the file when there is none and keeping what lies outside
+// them. Flushed here, because closing a QFile does not tell of a failed write.
+testing::AssertionResult WriteAt(const QString& path, qint64 offset, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadWrite) || !f.seek(offset) || f.write(bytes) != bytes.size() ||
+        !f.flush())
+        return testing::AssertionFailure()
+               << qPrintable(path) << ": " << qPrintable(f.errorString());
+    return testing::AssertionSuccess();
+}
+
+// Returns its failure instead of asserting: an assertion here would leave only this function, with
+// the connection still registered and the test going on with a half-made file.
+testing::AssertionResult MakeSqlite(const QString& path, const QStringList& statements) {
+    QString error;
     {
         // A named connection "t" keeps the default connection free; because the name is fixed,
         // only one call may be open at a time.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("t"));
         db.setDatabaseName(path);
-        ASSERT_TRUE(db.open());
-        QSqlQuery q(db);
-        for (const QString& s : statements)
-            ASSERT_TRUE(q.exec(s)) << qPrintable(s);
+        if (!db.open()) {
+            error = QStringLiteral("%1: %2").arg(path, db.lastError().text());
+        } else {
+            QSqlQuery q(db);
+            for (const QString& s : statements) {
+                if (!q.exec(s)) {
+                    error = QStringLiteral("%1: %2").arg(s, q.lastError().text());
+                    break;
+                }
+            }
+        }
         db.close();
     }
     // Removed only after the inner scope has destroyed the handle, since Qt wants no live handle
     // when a connection is removed.
     QSqlDatabase::removeDatabase(QStringLiteral("t"));
+    if (!error.isEmpty())
+        return testing::AssertionFailure() << qPrintable(error);
+    return testing::AssertionSuccess();
 }
 
 QStringList Aside(const QString& dir) {
@@ -78,17 +109,18 @@
 // is refused and left exactly as it was.
 TEST(LibraryStore, DamagedForeignAndNewerDatabases) {
     QTemporaryDir dir;
+    // Without a folder of its own, the test would write and remove files in "/".
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     const QString path = dir.path() + QStringLiteral("/library.sqlite");
 
     QByteArray garbage(8192, '\x5a');
-    // Only the first 16 bytes carry SQLite's header string, so the file looks like a database
-    // until its body is read.
-    garbage.replace(0, 16, "SQLite format 3\0");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(garbage);
-    }
+    // Only the first 16 bytes are SQLite's: its header string with the closing NUL, so the file
+    // looks like a database by that string alone. The length is given because the literal would
+    // otherwise end before its NUL.
+    garbage.replace(0, 16, "SQLite format 3\0", 16);
+    ASSERT_EQ(garbage.size(), 8192);
+    ASSERT_TRUE(garbage.startsWith(QByteArray("SQLite format 3\0", 16)));
+    ASSERT_TRUE(WriteAt(path, 0, garbage));
     {
         CLibraryStore store(path);
         EXPECT_EQ(store.Open(), CLibraryStore::OpenResult::Rebuilt);
@@ -100,7 +132,7 @@
     EXPECT_EQ(Bytes(dir.path() + QLatin1Char('/') + Aside(dir.path())[0]), garbage);
 
     // A sound header over a damaged page: only the check on open sees it.
-    QFile::remove(path);
+    ASSERT_TRUE(QFile::remove(path));
     {
         CLibraryStore store(path);
         ASSERT_EQ(store.Open(), CLibraryStore::OpenResult::Ok);
@@ -111,25 +143,25 @@
                                       QStringLiteral("not a joint report")));
         ASSERT_TRUE(store.Commit());
     }
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        // With no write-ahead file left, every committed page is in the main file, so the
-        // overwrite below damages real data.
-        ASSERT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
-        ASSERT_GT(f.size(), 6 * 4096);
-        f.seek(4096);
-        // Everything after the first 4096 bytes becomes 0xff while the header stays intact.
-        f.write(QByteArray(int(f.size()) - 4096, '\xff'));
-    }
+    // With no write-ahead file left, every committed page is in the main file, so the overwrite
+    // below damages real data.
+    ASSERT_FALSE(QFile::exists(path + QStringLiteral("-wal")));
+    const QByteArray sound = Bytes(path);
+    ASSERT_GT(sound.size(), 6 * 4096);
+    // Everything after the first 4096 bytes becomes 0xff while the header stays intact.
+    const QByteArray damage(sound.size() - 4096, '\xff');
+    ASSERT_TRUE(WriteAt(path, 4096, damage));
+    const QByteArray damaged = sound.left(4096) + damage;
+    ASSERT_EQ(Bytes(path), damaged);
     {
         CLibraryStore store(path);
         EXPECT_EQ(store.Open(), CLibraryStore::OpenResult::Rebuilt);
     }
     EXPECT_EQ(Aside(dir.path()).size(), 2);
 
-    QFile::remove(path);
-    MakeSqlite(path, {QStringLiteral("CREATE TABLE photos(id INTEGER)")});
+    // Were the last index still there, the table would be added to it and the file be ours.
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(MakeSqlite(path, {QStringLiteral("CREATE TABLE photos(id INTEGER)")}));
     {
         CLibraryStore store(path);
         EXPECT_EQ(store.Open(), CLibraryStore::OpenResult::Rebuilt);
@@ -137,12 +169,13 @@
     }
     EXPECT_EQ(Aside(dir.path()).size(), 3);
 
-    QFile::remove(path);
-    MakeSqlite(path,
-               {QStringLiteral("PRAGMA application_id = %1").arg(CLibraryStore::kApplicationId),
-                QStringLiteral("PRAGMA user_version = %1").arg(CLibraryStore::kSchemaVersion + 1),
-                QStringLiteral("CREATE TABLE future(x)")});
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(MakeSqlite(
+        path, {QStringLiteral("PRAGMA application_id = %1").arg(CLibraryStore::kApplicationId),
+               QStringLiteral("PRAGMA user_version = %1").arg(CLibraryStore::kSchemaVersion + 1),
+               QStringLiteral("CREATE TABLE future(x)")}));
     const QByteArray before = Bytes(path);
+    ASSERT_FALSE(before.isEmpty());
     {
         CLibraryStore store(path);
         EXPECT_EQ(store.Open(), CLibraryStore::OpenResult::TooNew);
